Most tests of spoilt or hostile lists compile one list on its own. They show what becomes of that list's own lines, but not that other lists are left alone. People usually have several lists in use at once, and one that is cut, oversized, full of slow expressions or excepts everything must not cost the others a rule. We want the tests to hold such lists against good ones before and after them, and also to cover a missing file, conditions left open, bytes that are no text, and several lists read back from the cache.

The tests I want to strengthen each take something spoilt and ask what it does by itself. `WhatHidesWholePagesOrLetsEverythingThroughDoesNothing` puts `@@*` in front of `||ads.example^`, expects one unknown line, and expects the next rule of the same list to work. `OfALongerOneTheFirstPartCounts` passes `CompileLists` a single file. Neither of them says anything about a second list.

That second list is where the damage would matter most. `RuleCompiler` makes one image of all lists, and its strings, its network rules and its hiding rules are each gathered in one place. An exception that lets everything through, or a pattern that swallows what follows it, would therefore not stop at the border of its own list. Someone who adds one bad list would lose the protection of the good ones, and these tests would stay green.

The smallest useful setup is three lists: a good one, the spoilt one, and another good one. Both sides are needed because they fail differently. The earlier list can be harmed when the image is put together or when an exception wins at lookup. The later list can also be harmed while it is being read, for instance if a condition or half a line were carried over from the spoilt one.

The good lists should show more than one blocked address. I give each a blocking rule for its host, an exception for `/fine/` on that host, and one hiding rule. Their reports must then say two network rules, one hiding rule and no unknown lines. The counts catch a rule that is dropped while reading, and the verdicts catch one that is kept but no longer has any effect.

A bare `Blocked` would be too weak here. If the spoilt list blocked everything, both good hosts would look protected for the wrong reason. So I also compare `By->Line` with the host rule of the good list, since `RuleFound` carries the line as it stands in its list. The exception under `/fine/` works in the other direction: that address has to be let through.

The names of the good hosts need care, because the spoilt texts are real rules when they are read in part. The prefixes in `CutAnywhereTheLinesBeforeCount` pass through forms such as `||ad` and `@@||f`, which may legitimately fit hosts beginning with those letters. `earlier.example` and `later.example` begin with neither, so a failure there means harm and not an accidental match.

One alternative is to make `OneList` itself always compile between two good lists. That would save compilations, but the case of a list that is the only one would then no longer be tested, and the existing checks are about exactly that case. I prefer to leave `OneList` as it is and add `ExpectOthersUnharmed`, which takes the spoilt text and builds its own compiler. The checks on verdicts go into `ExpectGoodListsWork`, so that tests going through `CompileLists` can use them too.

Take `@@*` as an example. Today the test gives one unknown line and finds `https://ads.example/` blocked, and it ends there. With the new check, the same text also stands between the good lists. `https://earlier.example/x.gif` must be blocked by `||earlier.example^`, `https://later.example/x.gif` by `||later.example^`, and the two addresses under `/fine/` must pass. If `@@*` were ever accepted as an exception, both blocked addresses would be let through and the test would fail.

A cut list shows the value of the later neighbour. The prefix `||ads.example^$image,domain=a.example` has no line break at its end. Today only its own effect on one unrelated address is checked. Between the good lists, the text that follows it is `||later.example^`. If the two were ever joined into one line, the later list would lose its host rule, and `https://later.example/x.gif` would no longer be blocked by that line. Since the loop goes through every prefix, each possible place of a cut is covered, at the price of a second small image per prefix.

The oversized file fits the same idea. Its filler is as long as `kMostListBytes`, so the rule behind it is not read. I put the good lists around that file in the same `CompileLists` call. This pins down that the limit is applied to a list and not used up for the next one, and it needs no second file of that size. The two existing checks on `first.example` and `last.example` stay.

The expressions need one caution. `NetworkCompiler` counts expressions in a single object for all lists, so a list with 10,000 of them probably leaves no room for expressions in a later one. That is a deliberate limit on the work per request, and I do not want a test that claims otherwise. The good lists therefore contain only host rules, an exception with plain words and a hiding rule, and the comment in that test says so. The expressions that need too much memory get the same check, since they are refused one by one.

Some ways of being spoilt have no test among neighbours yet. A file that is gone should be marked in `Missing` at its own place, with three reports still in order. An `!#if` that is never closed, or an `!#endif` too many, must end with its list. There I check only the neighbours, because whether such a made-up condition is fulfilled is a separate question. Bytes that are no text, including the same rule in UTF-16 and a run of zeros, must neither block an unrelated address nor disturb the others.

The cache deserves one case as well, because the rules then come from a file and not from the compiler. I compile the good lists around two harmful ones with a cache path, check the unknown lines of each report, and compile again. The second time `FromCache` must be true and the good lists must work just the same. I leave a missing file out of this case, so that it depends only on lists whose bytes are fixed.

Nothing in the program has to change. Every expectation follows from the declared meaning of the reports, the verdicts and the cache, or from checks that these tests already make. When a neighbour check fails inside a loop, the message has to say which text was at fault, so the helper adds the beginning of the spoilt list as a trace. It is cut to 80 bytes, because the lists of expressions are far too long to print.

@@ -41,6 +41,40 @@
     ListReport report;
     RuleImage image;
 };
+
+// Two good lists, to stand before and behind a spoilt one. Each blocks its host but for one folder, and hides
+// something there.
+constexpr const char* kEarlier = "||earlier.example^\n@@||earlier.example/fine/\nearlier.example##.ad\n";
+constexpr const char* kLater = "||later.example^\n@@||later.example/fine/\nlater.example##.ad\n";
+
+// Expects the network rules of both good lists to do what they say.
+void ExpectGoodListsWork(const RuleSet& rules) {
+    const RulePage page = rules.PageOf("https://a.example/");
+    for (const char* each : {"earlier.example", "later.example"}) {
+        const std::string host = each;
+        const RuleVerdict verdict = rules.VerdictOn("https://" + host + "/x.gif", page, RequestType::Image);
+        EXPECT_TRUE(verdict.Blocked) << host;
+        // The list's own rule stops it, not one of the spoilt list that happens to fit.
+        ASSERT_TRUE(verdict.By.has_value()) << host;
+        EXPECT_EQ(verdict.By->Line, "||" + host + "^");
+        EXPECT_FALSE(rules.VerdictOn("https://" + host + "/fine/x.gif", page, RequestType::Image).Blocked) << host;
+    }
+}
+
+// Compiles the list between the two good ones and expects these to keep all their rules.
+void ExpectOthersUnharmed(std::string_view list) {
+    SCOPED_TRACE("beside " + std::string(list.substr(0, 80)));
+    RuleCompiler compiler;
+    const ListReport earlier = compiler.AddList(kEarlier);
+    (void)compiler.AddList(list);
+    const ListReport later = compiler.AddList(kLater);
+    for (const ListReport* each : {&earlier, &later}) {
+        EXPECT_EQ(each->Network, 2U);
+        EXPECT_EQ(each->Hiding, 1U);
+        EXPECT_EQ(each->UnknownLines(), 0U);
+    }
+    ExpectGoodListsWork(RuleSet(RuleImage::Read(compiler.Image(1), 1).value()));
+}
 
 TEST(BadLists, AHundredMegabytesAreRead) {
     const TemporaryFolder folder;
@@ -64,8 +98,11 @@
     // A run of kMostListBytes comment characters pushes the last rule past the part that is read.
     whole += std::string(RuleCompiler::kMostListBytes, '!') + "\n||last.example^\n";
     folder.Write("list.txt", whole);
-    const CompiledLists compiled = CompileLists({{folder.Path("list.txt"), {}}}, {});
+    // The limit is for each list: the one behind is read although this one is too long.
+    const CompiledLists compiled =
+        CompileLists({{{}, kEarlier}, {folder.Path("list.txt"), {}}, {{}, kLater}}, {});
     const RuleSet rules(compiled.Image);
+    ExpectGoodListsWork(rules);
     const RulePage page = rules.PageOf("https://a.example/");
     EXPECT_TRUE(rules.VerdictOn("https://first.example/", page, RequestType::Image).Blocked);
     EXPECT_FALSE(rules.VerdictOn("https://last.example/", page, RequestType::Image).Blocked);
@@ -101,6 +138,8 @@
         const OneList cut(std::string_view(list).substr(0, length));
         EXPECT_TRUE(length <= list.find('\n') || cut.Blocks("https://ads.example/x")) << list.substr(0, length);
         EXPECT_FALSE(cut.Blocks("https://other.example/page")) << list.substr(0, length);
+        // Most prefixes end within a line, which must not run into the first line of the next list.
+        ExpectOthersUnharmed(std::string_view(list).substr(0, length));
     }
 }
 
@@ -111,6 +150,7 @@
                              "//", "/./", "/^/", "/$/", "/(a|)/", "/^https?:/", "http",     "https"}) {
         const OneList list(std::string(each) + "\n||ads.example^\n");
         EXPECT_FALSE(list.Blocks("https://fine.example/page.html?x=1")) << each;
+        ExpectOthersUnharmed(std::string(each) + "\n");
         EXPECT_TRUE(list.Blocks("https://ads.example/")) << each;
     }
 }
@@ -131,6 +171,8 @@
                              "@@|http", "@@||", "@@/.*/"}) {
         const OneList list(std::string(each) + "\n||ads.example^\n");
         EXPECT_EQ(list.report.UnknownLines(), 1U) << each;
+        // An exception for everything would undo the rules of all lists, not of its own alone.
+        ExpectOthersUnharmed(std::string(each) + "\n");
         EXPECT_TRUE(list.Blocks("https://ads.example/")) << each;
     }
 }
@@ -138,7 +180,10 @@
 TEST(BadLists, TenThousandExpressionsAreMoreThanCount) {
     // Of 10,000 expressions with no plain word, kMostExpressionsForAll are kept; of those starting
     // with the plain word /word, kMostExpressions; the rest are reported as too slow.
-    const OneList all(LinesOf(10'000, "/[a-z]+[0-9]*x", "y.*z/") + "||ads.example^\n");
+    const std::string slow = LinesOf(10'000, "/[a-z]+[0-9]*x", "y.*z/");
+    // The good lists hold no expressions, so a limit on those that is used up must not touch them.
+    ExpectOthersUnharmed(slow);
+    const OneList all(slow + "||ads.example^\n");
     EXPECT_EQ(all.Unknown(RuleTrouble::TooSlow), 10'000 - NetworkCompiler::kMostExpressionsForAll);
     const OneList worded(LinesOf(10'000, "/\\/word", "\\/[a-z]+/") + "||ads.example^\n");
     EXPECT_EQ(worded.Unknown(RuleTrouble::TooSlow), 10'000 - NetworkCompiler::kMostExpressions);
@@ -154,6 +199,7 @@
     for (const char* each : {"/(((a{100}){100}){100}){100}/", "/(a|b|ab)*{1000}{1000}c/"}) {
         const OneList list(std::string(each) + "\n||ads.example^\n");
         EXPECT_EQ(list.Unknown(RuleTrouble::BadExpression), 1U) << each;
+        ExpectOthersUnharmed(std::string(each) + "\n");
         EXPECT_TRUE(list.Blocks("https://ads.example/")) << each;
     }
 }
@@ -201,6 +247,59 @@
     EXPECT_TRUE(list.Blocks(start + "123-end" + filler));
 }
 
+TEST(BadLists, AListThatIsGoneCostsItselfAlone) {
+    const TemporaryFolder folder;
+    folder.Write("later.txt", kLater);
+    // Nobody has written gone.txt.
+    const CompiledLists compiled = CompileLists(
+        {{{}, kEarlier}, {folder.Path("gone.txt"), {}}, {folder.Path("later.txt"), {}}}, {});
+    EXPECT_EQ(compiled.Missing, (std::vector<bool>{false, true, false}));
+    // Its place among the reports stays, so that each of the others is still told of its own list.
+    ASSERT_EQ(compiled.Reports.size(), 3U);
+    EXPECT_EQ(compiled.Reports[0].Network, 2U);
+    EXPECT_EQ(compiled.Reports[1].Network, 0U);
+    EXPECT_EQ(compiled.Reports[2].Network, 2U);
+    ExpectGoodListsWork(RuleSet(compiled.Image));
+}
+
+TEST(BadLists, AnOpenConditionEndsWithItsList) {
+    // Conditions that are never closed, and ends of conditions that were never opened.
+    for (const char* each : {"!#if nobody_has_this\n", "!#if nobody_has_this\n!#if nor_this\n||ads.example^\n",
+                             "!#if nobody_has_this\n!#else\n", "!#else\n||ads.example^\n", "!#endif\n!#endif\n",
+                             "!#if nobody_has_this", "!#if"})
+        ExpectOthersUnharmed(each);
+}
+
+TEST(BadLists, WhatIsNoTextHarmsNoOther) {
+    std::string bytes, wide;
+    for (int each = 0; each < 256; ++each) bytes += static_cast<char>(each);
+    // A good rule, but in UTF-16.
+    for (const char each : std::string_view("||ads.example^\n")) wide += each, wide += '\0';
+    for (const std::string& each : {bytes, wide, std::string(5000, '\0')}) {
+        EXPECT_FALSE(OneList(each).Blocks("https://fine.example/"));
+        ExpectOthersUnharmed(each);
+    }
+}
+
+TEST(BadLists, GoodListsWorkFromTheCacheToo) {
+    const TemporaryFolder folder;
+    const std::vector<ListSource> lists{
+        {{}, kEarlier}, {{}, "@@*\n##body\n"}, {{}, "/(((a{100}){100}){100}){100}/\n"}, {{}, kLater}};
+    const std::string cache = folder.Path("cache");
+    const CompiledLists made = CompileLists(lists, cache);
+    EXPECT_FALSE(made.FromCache);
+    // Each list answers for its own lines.
+    ASSERT_EQ(made.Reports.size(), lists.size());
+    EXPECT_EQ(made.Reports[0].UnknownLines(), 0U);
+    EXPECT_EQ(made.Reports[1].UnknownLines(), 2U);
+    EXPECT_EQ(made.Reports[2].UnknownLines(), 1U);
+    EXPECT_EQ(made.Reports[3].UnknownLines(), 0U);
+    ExpectGoodListsWork(RuleSet(made.Image));
+    const CompiledLists kept = CompileLists(lists, cache);
+    EXPECT_TRUE(kept.FromCache);
+    ExpectGoodListsWork(RuleSet(kept.Image));
+}
+
 } // namespace
 
 } // namespace tessa
